The find and replace dialog tests check which events reach the book window, but not which dialog comes with them. Cover that a book window, on each button press, gets the find and replacement texts of the dialog the user pressed, since it searches with those.

TSearchingChild reduces each search event to a name. FindEvent ignores its TFindReplaceDialog argument and stores "find", while ReplaceEvent uses its argument only to choose between "replace all" and "replace". Both dialogs have a Find Next button, so a find from one cannot be told apart from a find from the other. A book window takes what it searches for from the dialog it is given, so handing over the wrong dialog would search for the wrong text, and the names in calls would stay the same.

I want the fake child to read FindText and ReplaceText while the event is being handled, as a real book window would. Storing the dialog's address would also identify the sender, but it would not show that the typed texts can be read at that moment. I keep these texts in a vector of their own, so that the strings in calls keep their present form and the existing expectations on calls still hold.

The test has to give the two dialogs different words, otherwise a mix-up would go unnoticed. With "tea" in the find dialog, and "milk" with the replacement "cream" in the replace dialog, the two Find Next presses are recorded today as "find" and "find", whichever dialog arrives. With the texts recorded, they give "tea|" and "milk|cream". If the find dialog were wrongly handed over for the second press, the entry would be "tea|" and the comparison would fail. Replace and Replace All must each give "milk|cream" as well.

The find dialog has no replacement field. ReplaceText answers an empty string in that case, so nothing follows the separator in "tea|" and the fake child needs no special case. The texts are set after both dialogs are opened, so the test does not depend on whether Open touches the fields. Only the test code has to change, because FindText and ReplaceText are already public members of the dialog.

@@ -18,11 +18,19 @@
 class TSearchingChild : public TFakeChild, public IFindReplaceTarget {
  public:
   explicit TSearchingChild(TChildKind kind) : TFakeChild(kind, "") {}
-  void FindEvent(TFindReplaceDialog&) override { calls.push_back("find"); }
+  void FindEvent(TFindReplaceDialog& d) override { Record("find", d); }
   void ReplaceEvent(TFindReplaceDialog& d) override {
-    calls.push_back(d.ReplaceAllPressed() ? "replace all" : "replace");
+    Record(d.ReplaceAllPressed() ? "replace all" : "replace", d);
   }
   std::vector<std::string> calls;
+  // For each event, "find text|replacement" as read from the dialog that came with it.
+  std::vector<std::string> texts;
+
+ private:
+  void Record(const char* call, const TFindReplaceDialog& d) {
+    calls.push_back(call);
+    texts.push_back(d.FindText().toStdString() + "|" + d.ReplaceText().toStdString());
+  }
 };
 
 class FindReplaceDialogTest : public ::testing::Test {
@@ -86,4 +94,18 @@
   EXPECT_TRUE(book->calls.empty());
 }
 
+TEST_F(FindReplaceDialogTest, EachEventBringsTheTextsOfTheDialogPressed) {
+  TSearchingChild* book = Add(TChildKind::Book);
+  TFindReplaceDialog& find = FindDialog1();
+  TFindReplaceDialog& rep = ReplaceDialog1();
+  find.Open(book);
+  rep.Open(book);
+  // Different words, so that an event with the wrong dialog shows.
+  find.FindEdit->setText(QStringLiteral("tea"));
+  rep.FindEdit->setText(QStringLiteral("milk"));
+  rep.ReplaceEdit->setText(QStringLiteral("cream"));
+  for (QPushButton* button : {find.FindNextBtn, rep.FindNextBtn, rep.ReplaceBtn, rep.ReplaceAllBtn}) button->click();
+  EXPECT_EQ(book->texts, (std::vector<std::string>{"tea|", "milk|cream", "milk|cream", "milk|cream"}));
+}
+
 }  // namespace
